When `systemctl --user daemon-reload` fails or is stopped after the login agent's unit file has changed, the file and the manager disagree, and the next call cannot tell. `status` finds the current text on disk and reports the agent as enabled, although the manager may still run the older definition; an unregistration has already deleted the file it would need for another attempt. If such a reload does not succeed, a readable earlier unit file should be back in place, so that calling again makes the change and the reload again. Errors stay as they are, and a first registration's file may remain.

The unit file on disk and the definition loaded in the user manager are two separate copies, and in this class `daemon-reload` is the step meant to bring them together. `status`, `registerAgent` and `unregisterAgent` each change the file first and reload afterwards. Between those two steps the copies differ, and nothing records that the reload is still owed.

`status` suffers most, because it decides whether to reload from the file alone. It compares the file with this build's text through `unitHolds`, and it writes and reloads only when they differ. Once `writeUnit` has succeeded the comparison holds, whatever happens to the reload. The failing call does throw, as its comment promises, but the following call skips the whole block and answers `enabled`.

Take a unit that an older build wrote without `KillMode=process`, and a `daemon-reload` that exits with 1. Today the first `status` writes the new text and throws the `SystemError` whose verb is 更新. The second `status` finds the new text on disk, runs no reload and returns `Status::enabled`. The manager may go on running the older definition, whose stop ends the runtime that the pass published, until something else reloads it.

With the earlier text put back, the first call throws the same error, but the file again lacks `KillMode=process`. The second call therefore sees a difference, writes and reloads once more, and returns `enabled` only if that reload succeeds. If the reload keeps failing, `status` keeps throwing. A caller will notice that, and it matches the interface's promise that an enabled agent runs this build's definition.

`registerAgent` leads into the same trap when an older unit is already enabled: its failed reload leaves the new text behind, and a later `status` trusts it. `unregisterAgent` has a different problem. It disables the unit, unlinks the file and then reloads. If that reload fails, the next attempt starts with `disable` for a unit whose file is gone, which `systemctl` probably refuses, so the attempt would end before it reaches the reload.

One alternative is to ask the manager whether it needs a reload, through a property of the unit. That costs another child process on every `status`, with its own limit and its own ways to fail, and it does nothing for the unregistration. A flag in the service object is no better, because it is lost with the object or at a restart. Putting the file back needs no extra `systemctl` call and makes the existing comparison tell the truth again.

The restoring has to happen on every way out of the awaited reload. A failing child throws `SystemError`, but a stopped token throws `Cancelled`, and a coroutine can also be destroyed while it is suspended. A `catch` for one type would miss the others, so I use a small guard object, `UnitRestorer`, whose destructor does the work and whose `dismiss` is called once the reload has succeeded. The original exception then passes through untouched.

The guard is created after the file has changed, not before. If `writeUnit` or `unlink` itself fails, the earlier file is normally still there, and writing it a second time would serve no purpose. The earlier text must be read before the change, though, so each function first calls `unitTextAt` and hands the result to the guard. That helper returns an optional, because an empty file and an absent one are different states.

The reload is the boundary for `dismiss`. In `registerAgent` the steps `enable` and `start` follow it, and by then the manager has loaded the new text. If `enable` fails, going back to the older file would create the very disagreement I want to avoid, so the new file stays in that case, exactly as it does today.

A first registration has no earlier file. If its reload fails, the new file remains, and I keep it that way on purpose. There is no older file to return to, and a repeated `registerAgent` writes and reloads unconditionally. An existing file that cannot be read is treated the same way, since there is no text to put back.

While the reload is awaited, the event loop runs, and another process or the user may touch the file. The guard therefore also takes what the change left behind: the new text, or `std::nullopt` after the deletion. It restores only if `unitTextAt` still returns exactly that. If someone has written a different text meanwhile, their file is left alone. If they wrote the same text, the restored older one costs no more than another rewrite at the next `status`.

Restoring is itself a write and can fail, for example on a full disk. A destructor must not let that escape, and the caller is already receiving the failure that matters, so the guard swallows any `std::exception` there. It writes through `writeFileAtomically`, as `writeUnit` does, so a reader never meets half a unit. Both writes should use the same mode, so I give 0644 one name, `kUnitPermissions`.

A reload can also overrun its limit although the manager has completed it. Then the manager holds the new definition while the file holds the older text. That direction is harmless: the next `status` sees the difference and does the work again. The coroutine bodies also have to avoid `QStringLiteral` and braced lists, which GCC 12 is known here to miscompile, so the guard is built with plain parentheses.

A test should make `daemon-reload` fail over an older enabled unit, expect `status` to throw, and check that the file holds the older text. It should then let the reload succeed and expect `enabled`, the current text and a second reload. For `unregisterAgent`, a failed reload should leave the file present and a repeated call should delete it. Stopping the token during the reload deserves its own case, as does a failing `enable`, after which the new text must remain. Before merging I would check that no existing test expects the new text after a failed reload.

@@ -4,7 +4,8 @@
  * path into one ExecStart word. status checks the executable, asks is-enabled, and rewrites and
  * reloads a unit whose file differs. registerAgent writes, reloads, enables and starts without
  * waiting; unregisterAgent disables, deletes the file and reloads. A failing systemctl step throws
- * SystemError, and no later step runs.
+ * SystemError, and no later step runs. When the reload after a change of the unit file does not
+ * succeed, the earlier text of the file is put back, so that the next call makes the change again.
  */
 #include "LoginAgentService.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <exception>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace veltrano {
@@ -24,6 +28,56 @@
 namespace {
 
 const QString kSystemctl = QStringLiteral("systemctl");
+constexpr mode_t kUnitPermissions = 0644;
+
+// The text of the unit file at `path`; none when there is no such file or it cannot be read.
+std::optional<QByteArray> unitTextAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return text;
+}
+
+// Guards a change of the unit file until the manager has reloaded it. Destroyed without dismiss(),
+// by a failed reload or by a stop, it puts the earlier text back: the next call then finds the file
+// it has to change and reloads again, instead of taking the file for what the manager runs.
+class UnitRestorer final {
+public:
+    // `left` is what the change left at `path`: the new text, or none after a deletion.
+    UnitRestorer(QString path, std::optional<QByteArray> earlier, std::optional<QByteArray> left)
+        : m_path(std::move(path)), m_earlier(std::move(earlier)), m_left(std::move(left))
+    {
+    }
+
+    ~UnitRestorer()
+    {
+        // Dismissed, or there was no earlier file: what is there now stays.
+        if (!m_earlier)
+            return;
+        try {
+            // A file that someone else has changed since is theirs.
+            if (unitTextAt(m_path) == m_left)
+                writeFileAtomically(*m_earlier, m_path, kUnitPermissions);
+        } catch (const std::exception &) {
+            // Best effort: the failure that led here is already on its way to the caller.
+        }
+    }
+
+    UnitRestorer(const UnitRestorer &) = delete;
+    UnitRestorer &operator=(const UnitRestorer &) = delete;
+
+    // The manager has taken the change over; the file stays as it is.
+    void dismiss() { m_earlier.reset(); }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_earlier;
+    std::optional<QByteArray> m_left;
+};
 
 // Builds the error rather than throwing it; callers throw it, with the verb naming the step that
 // failed.
@@ -113,7 +167,7 @@
     if (!QDir().mkpath(QFileInfo(path).path()))
         throw SystemError::posix(EACCES, QStringLiteral("无法创建 systemd 用户单元目录"));
     try {
-        writeFileAtomically(text, path, 0644);
+        writeFileAtomically(text, path, kUnitPermissions);
     } catch (const AtomicWriteError &error) {
         throw SystemError::posix(error.errorNumber, QStringLiteral("无法写入 systemd 用户单元"));
     }
@@ -150,11 +204,15 @@
     // that its pass published, say) is replaced: the manager runs what this build registers.
     const QByteArray text = unitFile(m_executable);
     // The reload after the rewrite makes the manager run the new text; a failed write or reload
-    // throws instead of reporting enabled.
+    // throws instead of reporting enabled. After a failed reload the earlier text is back, so the
+    // next status sees the difference again and does not report a definition that was never loaded.
     if (!unitHolds(text)) {
+        const std::optional<QByteArray> earlier = unitTextAt(unitPath());
         writeUnit(text);
+        UnitRestorer restorer(unitPath(), earlier, text);
         co_await systemctl(QStringList() << QString::fromLatin1("daemon-reload"), QString::fromUtf8("更新"),
                            token);
+        restorer.dismiss();
     }
     co_return Status::enabled;
 }
@@ -163,9 +221,14 @@
 {
     // The file is written and reloaded before enable, so the manager enables the definition just
     // written.
-    writeUnit(unitFile(m_executable));
+    const QByteArray text = unitFile(m_executable);
+    const std::optional<QByteArray> earlier = unitTextAt(unitPath());
+    writeUnit(text);
+    UnitRestorer restorer(unitPath(), earlier, text);
     const QString failure = QString::fromUtf8("注册");
     co_await systemctl(QStringList() << QString::fromLatin1("daemon-reload"), failure, token);
+    // From here on the manager knows the new text: a failing enable or start leaves the file alone.
+    restorer.dismiss();
     co_await systemctl(QStringList() << QString::fromLatin1("enable") << m_unitName, failure, token);
     // A registered agent also runs at once; the pass may take long, so do not wait for it.
     co_await systemctl(QStringList() << QString::fromLatin1("start") << QString::fromLatin1("--no-block")
@@ -177,11 +240,16 @@
 {
     const QString failure = QString::fromUtf8("注销");
     co_await systemctl(QStringList() << QString::fromLatin1("disable") << m_unitName, failure, token);
+    const std::optional<QByteArray> earlier = unitTextAt(unitPath());
     // A file that is already gone is accepted, so unregistering twice succeeds at this step; the
     // reload afterwards drops the deleted unit from the manager.
     if (::unlink(QFile::encodeName(unitPath()).constData()) != 0 && errno != ENOENT)
         throw SystemError::posix(errno, QString::fromUtf8("无法删除 systemd 用户单元"));
+    // When that reload fails, the disabled unit's file comes back, so that another attempt has a
+    // unit to disable and gets as far as the reload.
+    UnitRestorer restorer(unitPath(), earlier, std::nullopt);
     co_await systemctl(QStringList() << QString::fromLatin1("daemon-reload"), failure, token);
+    restorer.dismiss();
 }
 
 } // namespace veltrano
